Some package directory tests can crash or pass for the wrong reason. Several read a table entry without checking that it was found, so a lost entry ends the whole run. The test for a file without a package may read the trailer before the file exists. The check for too many start positions expects a value that the preceding package already left behind. A missing entry should be an ordinary failure naming the table, those cases should depend only on their own file, and the entries they look up should have both start and size checked.

The clearest fault is in FileWithoutPackageGivesEmptyDirectory. It passes `dir.Write("plain.exe", FakeImage(5000))` and `ReadPackageOffset(dir.Path("plain.exe"))` as two arguments of the same `db.Open` call. C++ does not specify which argument is evaluated first, so the compiler may read the offset before the file has been written.

ReadPackageOffset gives 0 when it cannot read the file. If it runs first, `Open` therefore receives the finished file with offset 0, and looks for a directory at the start of the image. The directory should still be empty, so the test passes, but the trailer it claims to cover has played no part. If the write runs first, the offset is the last four bytes of the image, which is the case the comment describes. The same source thus tests one of two things, and a pass does not say which.

The cure is to put the write and the offset into separate statements. I take the path from `dir.Write`, read the offset from that path, and only then call `Open`. Asserting that the offset is nonzero would be a poor alternative: it would depend on the bytes that FakeImage produces, and it would leave the order to the compiler.

The second weakness is how entries are looked up. `FindTable` returns null when there is no entry with the given name, yet expressions such as `db.FindTable("a")->start` dereference the result at once. If the parser ever lost an entry, the test would dereference a null pointer. That would most likely end the process, so the tests after it would not run and no message would say which name was lost. MatchesNamesExactly guards `media` with an `ASSERT_NE`, but does not guard ` media` with the leading blank.

I could put an `ASSERT_NE` before each lookup, but that doubles the lines and is easy to forget in the next test. A small member of the fixture is better. `ExpectTable` takes a name, a start and a size, looks the entry up once, and stops with a message naming the table if it is missing. Otherwise it compares both numbers. The `ASSERT_NE` needs a function returning void, which this one is, and it leaves only the helper, so the calling test goes on to its next check.

Because the helper always takes both numbers, it also closes gaps between the comments and the checks. In FewerNumbersThanNamesLeaveDefaults the comment promises start 10 and size 20 for a, start -1 and size 30 for b, and start -1 and size 0 for c. The present lines never look at the size of a or the start of c. With `ExpectTable` the whole statement is checked, and a directory size of 3 is asserted as well.

The third problem is left-over state in BadNumbersFailKeepingWhatWasRead. It opens two packages with the same `db`, and in both of them table a has start 10. The last check expects 10 after the second package, but the first package has already put 10 there. If the second `Open` returned false without reading anything and kept the old entries, both remaining checks would still hold.

For example, the second package gives the starts 10 and 20 for the single name a. The present lines expect false and a start of 10, which the first package alone could satisfy. In the new lines this package has a test of its own, where `db` starts without entries. There the test expects false, one directory entry, and a with start 10 and size 0. An `Open` that read nothing would leave the directory empty and fail at the count.

Changing the second package to another name or number would also have separated the two. I prefer a separate test because each fixture brings a fresh `CMyXMLDb`, so the count of entries can be asserted without relying on how `Open` treats old entries when it is called again. It also gives the case of too many starts a name of its own when it fails.

The size expected there is 0, although the text gives 1. The existing message in the first half explains it: sizes come after the fault and are not read. The header comment on `Open` agrees, since it says that a number without a table fails and keeps what was read before it. For the malformed start `  x1` I now check both entries in full: a has start 10 and size 0, and b has start -1 and size 0, although the text lists sizes 1 and 2.

In MatchesNamesExactly the repeated name deserves full values too. The input gives the starts 1 to 4 and the sizes 5 to 8, so the first `media` is 2 and 6 and the second is 3 and 7. The present lines check only the start, 2, so a size taken from the second `media` would go unnoticed. The new lines expect 2 and 6, then 1 and 5 for the name with the blank, and 4 and 8 for `Project`. That last lookup also shows that the null result for `project` comes from the letter case and not from a lost entry.

An empty directory is a weak result by itself, because a `CMyXMLDb` that has opened nothing is empty as well. In the two tests for files without a package I therefore also compare `FileName()` with the path just opened. `Open` already records the name even for a missing file, so this should hold for a file that exists. I give the two-byte file its own test as well, and check there that its offset really is 0, since it is too short to hold the four bytes.

OffsetBeyondTheFileGivesEmptyDirectory has a related gap. Its comment says that the last four bytes give 0x7FFFFFFF, but nothing checks it. An offset of 0 would probably lead to an empty directory too, because the six bytes contain no directory text. Reading the offset first and asserting its value makes sure that `Open` is given a position far past the end. StopsAtTheFirstNul needs less: it has two names but looks only at the start of a, so b joins it, and both are expected at -1 and 0.

None of this needs a change to the package code, because the expected values follow from the inputs and from the documented defaults of `DB_TABLE_INFO`. The existing checks are kept or made stricter, including the lookups that must return null. The tests should pin down three things: a lost entry is reported by name, a failed `Open` is judged by its own package, and the trailer is read from a file that has already been written.

@@ -25,6 +25,16 @@
         // takes the package's start from the file's last four bytes.
         const std::string path = WritePackageFile(dir, "show.scr", FakeImage(300), package);
         return db.Open(path, ReadPackageOffset(path));
+    }
+
+    // Checks the entry that FindTable gives for `name`. A missing entry is reported as a failure
+    // that names the table, and is not read through a null pointer.
+    void ExpectTable(const std::string& name, std::int32_t start, std::int32_t size) const
+    {
+        const DB_TABLE_INFO* info = db.FindTable(name);
+        ASSERT_NE(nullptr, info) << "no table named \"" << name << "\"";
+        EXPECT_EQ(start, info->start) << "start of \"" << name << "\"";
+        EXPECT_EQ(size, info->size) << "size of \"" << name << "\"";
     }
 };
 }  // namespace
@@ -63,9 +73,11 @@
 {
     ASSERT_TRUE(
         OpenPackage(Directory(" media,media,media,Project", PaddedList({1, 2, 3, 4}), PaddedList({5, 6, 7, 8}))));
-    ASSERT_NE(nullptr, db.FindTable("media"));
-    EXPECT_EQ(2, db.FindTable("media")->start) << "a blank makes another name; a repeated name finds the first";
-    EXPECT_EQ(1, db.FindTable(" media")->start);
+    // A blank makes another name. A repeated name finds the first, so "media" has start 2 and
+    // size 6, not the 3 and 7 of its second entry.
+    ExpectTable("media", 2, 6);
+    ExpectTable(" media", 1, 5);
+    ExpectTable("Project", 4, 8);
     // Matching is case-sensitive, so neither "Media" nor "project" is found.
     EXPECT_EQ(nullptr, db.FindTable("Media"));
     EXPECT_EQ(nullptr, db.FindTable("project"));
@@ -76,23 +88,29 @@
     // Unread numbers keep their defaults, start -1 and size 0. Here a gets start 10 and size 20, b
     // gets start -1 and size 30, and c gets start -1 and size 0.
     ASSERT_TRUE(OpenPackage(Directory("a,b,c", PaddedList({10}), PaddedList({20, 30}))));
-    EXPECT_EQ(10, db.FindTable("a")->start);
-    EXPECT_EQ(-1, db.FindTable("b")->start);
-    EXPECT_EQ(30, db.FindTable("b")->size);
-    EXPECT_EQ(0, db.FindTable("c")->size);
+    ASSERT_EQ(3u, db.Directory().size());
+    ExpectTable("a", 10, 20);
+    ExpectTable("b", -1, 30);
+    ExpectTable("c", -1, 0);
 }
 
 TEST_F(DirectoryTest, BadNumbersFailKeepingWhatWasRead)
 {
     // "  x1" is not a number, so Open fails. The start already read for a stays, while b keeps -1.
     EXPECT_FALSE(OpenPackage(Directory("a,b", PaddedList({10}) + ",  x1", PaddedList({1, 2}))));
-    EXPECT_EQ(10, db.FindTable("a")->start);
-    EXPECT_EQ(-1, db.FindTable("b")->start);
-    EXPECT_EQ(0, db.FindTable("a")->size) << "sizes come after the fault and are not read";
+    // Sizes come after the fault and are not read, so both stay 0 although the text gives 1 and 2.
+    ASSERT_EQ(2u, db.Directory().size());
+    ExpectTable("a", 10, 0);
+    ExpectTable("b", -1, 0);
+}
 
-    // More starts than names also fails, after the first start is stored.
+TEST_F(DirectoryTest, MoreStartsThanNamesFailKeepingTheFirst)
+{
+    // The second start has no table, so Open fails after the first start is stored. No other
+    // package is opened here, so the 10 can only come from this one.
     EXPECT_FALSE(OpenPackage(Directory("a", PaddedList({10, 20}), PaddedList({1}))));
-    EXPECT_EQ(10, db.FindTable("a")->start);
+    ASSERT_EQ(1u, db.Directory().size());
+    ExpectTable("a", 10, 0);
 }
 
 TEST_F(DirectoryTest, LooksOnlyAtTheFirst1024Bytes)
@@ -112,16 +130,30 @@
     ASSERT_TRUE(OpenPackage("<database><tables>a,b</tables>" + std::string(1, '\0') + "<tablestartpos>" +
                             PaddedList({1, 2}) + "</tablestartpos>"));
     EXPECT_EQ(2u, db.Directory().size());
-    EXPECT_EQ(-1, db.FindTable("a")->start);
+    ExpectTable("a", -1, 0);
+    ExpectTable("b", -1, 0);
 }
 
 TEST_F(DirectoryTest, FileWithoutPackageGivesEmptyDirectory)
 {
-    // Neither a file whose trailer leads to no directory nor a two-byte file with offset 0 makes
-    // Open fail; both just give an empty directory.
-    ASSERT_TRUE(db.Open(dir.Write("plain.exe", FakeImage(5000)), ReadPackageOffset(dir.Path("plain.exe"))));
+    // A trailer that leads to no directory does not make Open fail. The file is written in a
+    // statement of its own, because ReadPackageOffset gives 0 for a file that does not exist yet.
+    const std::string path = dir.Write("plain.exe", FakeImage(5000));
+    const std::uint32_t offset = ReadPackageOffset(path);
+    ASSERT_TRUE(db.Open(path, offset));
+    // A new db is empty too; the name shows that this file was opened.
+    EXPECT_EQ(path, db.FileName());
     EXPECT_TRUE(db.Directory().empty());
-    EXPECT_TRUE(db.Open(dir.Write("tiny.exe", std::string("MZ")), 0));
+}
+
+TEST_F(DirectoryTest, TwoByteFileGivesEmptyDirectory)
+{
+    // The file is too short to hold a trailer, so its offset is 0. Open still succeeds.
+    const std::string path = dir.Write("tiny.exe", std::string("MZ"));
+    const std::uint32_t offset = ReadPackageOffset(path);
+    ASSERT_EQ(0u, offset);
+    EXPECT_TRUE(db.Open(path, offset));
+    EXPECT_EQ(path, db.FileName());
     EXPECT_TRUE(db.Directory().empty());
 }
 
@@ -129,7 +161,9 @@
 {
     // The last four bytes read little-endian give 0x7FFFFFFF, far past this six-byte file.
     const std::string path = dir.Write("wrong.scr", std::vector<std::uint8_t>{'M', 'Z', 0xFF, 0xFF, 0xFF, 0x7F});
-    EXPECT_TRUE(db.Open(path, ReadPackageOffset(path)));
+    const std::uint32_t offset = ReadPackageOffset(path);
+    ASSERT_EQ(0x7FFFFFFFu, offset) << "another offset would not test a position past the end";
+    EXPECT_TRUE(db.Open(path, offset));
     EXPECT_TRUE(db.Directory().empty());
 }
 
